Statements compiled for a StatementCache are kept for reuse, yet SQLite is told nothing about that and treats them as short-lived, so they can tie up its limited lookaside memory. Let SQLite know these statements are long-lived; statements prepared without a cache, and compile errors, should stay as they are.

The overload of Statement::prepare that takes a StatementCache first asks cache.take for a kept handle. When there is none, it calls the plain overload and then sets home_ on the result. The plain overload compiles with sqlite3_prepare_v2, which has no flags parameter, so SQLite assumes that the statement will be destroyed soon and may allocate it from the connection's lookaside memory. That is a poor assumption for a handle which goes back to the cache on release and may sit there for a long time.

SQLite has a hint for this case: sqlite3_prepare_v3 accepts SQLITE_PREPARE_PERSISTENT. The hint has to be given at compile time, so setting home_ afterwards is too late. I don't want to pass the flag everywhere, because a statement without a cache really is finalized when its owner lets go. A third prepare overload would mean a new declaration in the class, so a file-local function that takes the flags and returns the raw handle is the smaller choice. Both overloads can call it, and the length handling and the cleanup after a failure stay in one place. The cached overload can then pass &cache straight to the constructor, and the separate assignment to home_ goes away.

For "PRAGMA user_version" prepared without a cache, the call changes from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags 0, which SQLite treats the same way. For "SELECT 1" prepared with an empty cache, SQLite gets no hint today and gets SQLITE_PREPARE_PERSISTENT afterwards. Malformed text such as "SELEC 1" still yields storage_error(db) from either overload, and nothing reaches the cache because no Statement is built.

The flag affects only how SQLite allocates memory, so rows and bindings do not change. A test should pin down that a statement prepared through a cache runs, goes back and is taken again, and that bad SQL fails with the same message with and without a cache. sqlite3_prepare_v3 needs SQLite 3.20.0 or later, so the oldest version the build supports still has to be checked.

@@ -32,19 +32,26 @@
                                wanted);
 }
 
-}  // namespace
-
 // The length is passed because sql need not end in NUL. Only the first statement in the text is
-// compiled and the rest is ignored, so batches go through execute_batch.
-Expected<Statement, model::Error> Statement::prepare(sqlite3* db, std::string_view sql) {
+// compiled and the rest is ignored, so batches go through execute_batch. The flags are SQLite's
+// SQLITE_PREPARE_ ones, or 0 for none.
+Expected<sqlite3_stmt*, model::Error> compile(sqlite3* db, std::string_view sql, unsigned flags) {
   sqlite3_stmt* statement = nullptr;
   const int result =
-      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
     return fail(storage_error(db));
   }
-  return Statement(db, statement);
+  return statement;
+}
+
+}  // namespace
+
+Expected<Statement, model::Error> Statement::prepare(sqlite3* db, std::string_view sql) {
+  auto compiled = compile(db, sql, 0);
+  if (!compiled) return fail(std::move(compiled).error());
+  return Statement(db, *compiled);
 }
 
 Expected<Statement, model::Error> Statement::prepare(sqlite3* db, std::string_view sql,
@@ -52,12 +59,11 @@
   // release() resets a statement and clears its bindings before giving it back, so a kept one
   // starts like a new one.
   if (sqlite3_stmt* kept = cache.take(db, sql)) return Statement(db, kept, &cache);
-  auto prepared = prepare(db, sql);
-  if (!prepared) return fail(std::move(prepared).error());
-  // Set only after compiling succeeded; from here on release() gives the statement to the cache
-  // instead of finalizing it.
-  prepared->home_ = &cache;
-  return std::move(*prepared);
+  // The cache may keep the statement for long, so SQLite is told not to spend its small lookaside
+  // memory on it.
+  auto compiled = compile(db, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) return fail(std::move(compiled).error());
+  return Statement(db, *compiled, &cache);
 }
 
 // The source is left with a null statement_, which makes its release() do nothing, so the handle
